With ExposureAuto and GainAuto both on, the simulated camera does not always come to rest. From some starting values, time and gain both make the same small correction in one frame and both undo it in the next, so the picture flickers between slightly dark and slightly bright for as long as the modes stay on. With both set to Once, it can stop on a picture that is slightly off. Make the two modes work together, so that the pair settles at the scene's own brightness and stays there. Results with a single mode on must not change. Intermediate and final values with both on may differ.

AutoStep handles the two modes independently. It keeps a copy called before and derives the time target from before.gainCentiDb and the gain target from before.timeUs. Its own comment says that, with both modes on, each value heads for the full correction by itself. While the values are far from their targets this does no harm, because kAutoStep lets each of them go only an eighth of the way, so together they cover about a quarter of the remaining error.

The trouble starts close to the target. StepToward has a deliberate jump: when the rounded step would leave the value where it is, it returns the rounded target instead. That jump is needed, since otherwise rounding would stall short of the target. But it means that close to the end a value makes the entire remaining correction in one frame. If both values jump in the same frame, and both targets come from the old pair, the correction is applied twice. The error keeps its size and changes its sign, and the next frame can do the same in reverse.

A concrete pair shows it. Take 1000 us and a gain of 1997, with both modes continuous. The time that cancels 1997 is about 1003.46 us. An eighth of the logarithmic way gives about 1000.43, which rounds back to 1000, so the time jumps to 1003. The gain that cancels 1000 us is 2000. An eighth of the way from 1997 gives 1997.375, which rounds back to 1997, so the gain jumps to 2000. The pair is now 1003 and 2000.

In the next frame, the gain of 2000 asks for 1000 us, and the step from 1003 is again too small, so the time jumps back to 1000. The old time of 1003 asks for a gain of about 1997.4, so the gain jumps back to 1997. That is the starting pair, and the two states alternate for good. The brightness goes between about 0.9966 and 1.003 of the scene's own, so a grey value of 200 comes out as 199 in one frame and 201 in the next. The streaming code of the simulators builds its grey levels from the exposure that each new frame yields, so this reaches the picture bytes.

The Once modes have a related problem. From the same pair, both values equal their rounded targets after the first frame, so both modes turn Off there. The alternation stops, but the camera is left at 1003 us and 2000, about 0.3 percent too bright, although each mode regards its work as done.

The cause is the stale input to the second target and not the size of the step, so I fix it there. The time steps first, aimed by the current gain, and the gain is then aimed by the time that has just resulted. With the same pair, the time goes to 1003 as before. The gain that cancels 1003 us is about 1997.4, the step rounds back to 1997, and the jump lands on 1997 as well. The result is 1003 us with 1997, a brightness of about 0.9995, and a grey of 200 stays 200. One frame later the time target is still about 1003.46, which rounds to 1003, so nothing moves any more.

I considered removing the jump or adding a dead band instead. Without the jump, a single mode would stall short of its target, and Once would never see its value arrive. A dead band would need a threshold for two different units and would leave a residual error by design. Halving the step while both modes are on would not help either, because the jump ignores the step size once rounding swallows it. Sequencing the two steps needs no new tuning value.

The order matters a little. At short exposures, one microsecond is a larger relative change than one hundredth of a decibel: below roughly 870 us the gain is the finer control. When the gain acts last and lands, it sits within half a unit of what the new time requires, which is about 0.06 percent. The gain range does not spoil this. When the wanted gain is clamped to 0 or to kMaxGainCentiDb, the gain rests at that limit and the time goes on toward the value that cancels it.

To make the order easy to read, I put the two targets into small functions, TimeTarget and GainTarget, with the same formulas and clamps as now. The step together with the end of Once becomes one helper, StepMode, so both modes follow the same rule. The lower limit on the time stays in both places where it matters: the time is raised to kMinExposureUs before its logarithmic step, which divides by the value, and GainTarget applies the same limit before its own division.

With a single mode on, the results are identical. If only the time is automatic, its target still depends on an unchanged gain. If only the gain is automatic, the time has not moved, so the time before and after the step is the same number. With both on, intermediate values do change. From 5000 us and a gain of 0, the first frame now gives 5453 us and 66, where the present code gives 5453 us and 75. The remaining error shrinks to about 0.77 of itself per frame, compared with 0.75 now, so the pace is nearly the same, and the existing check that both modes together reach a brightness within 0.01 of 1 should probably still hold.

A test should pin the pair 1000 and 1997 with both modes continuous: one step gives 1003 and 1997, and a second step returns an equal Exposure. The same pair with both modes on Once should end at 1003 and 1997 with both modes Off. The first frame from 5000 us and 0 is a useful third case, because it fixes the order of the two steps while the values are still far from rest. The summary comment at the top also needs to state that order, since it describes how the values move from frame to frame.

@@ -1,6 +1,7 @@
 /*
  * Turns exposure time and gain into one brightness factor and moves both values frame by frame
- * when their automatic modes are on. NextFrame reads the registers, lets AutoStep work on that
+ * when their automatic modes are on. With both on, the time steps first and the gain makes up for
+ * what that leaves, so the pair comes to rest. NextFrame reads the registers, lets AutoStep work on that
  * copy and writes back the differences; LevelsFor then makes a lookup table from the resulting
  * exposure, and ApplyLevels runs picture bytes through it. Nothing is kept here between frames:
  * the registers behind the callbacks hold all the state.
@@ -21,6 +22,18 @@
 // 2000 is 20 dB per factor of ten, in hundredths: 600 gives about 2.
 double GainFactor(uint32_t centiDb) { return std::pow(10.0, centiDb / 2000.0); }
 
+// The time that cancels the gain, within the range of times: at 600 it is about 5012 us.
+double TimeTarget(uint32_t gainCentiDb) {
+    return std::clamp(kDefaultExposureUs / GainFactor(gainCentiDb), double(kMinExposureUs), double(kMaxExposureUs));
+}
+
+// The gain that cancels the time, within the range of gains. At 5000 us about 602 is wanted; above
+// the default time the result is negative and clamps to 0.
+double GainTarget(uint32_t timeUs) {
+    const double wanted = 2000.0 * std::log10(double(kDefaultExposureUs) / std::max(timeUs, kMinExposureUs));
+    return std::clamp(wanted, 0.0, double(kMaxGainCentiDb));
+}
+
 // One step of a value toward its target; a step that rounds to nothing lands on the target.
 uint32_t StepToward(uint32_t value, double target, bool logarithmic) {
     // The logarithmic form divides by value, which must not be 0. From 20000 toward 10000 it gives
@@ -28,8 +41,16 @@
     const double moved = logarithmic ? value * std::pow(target / value, kAutoStep) : value + (target - value) * kAutoStep;
     const auto next = static_cast<uint32_t>(std::lround(moved));
     // Without the jump, rounding would stall short of the target: 4 toward 0 gives 3.5, which
-    // rounds back to 4, so it goes straight to 0.
+    // rounds back to 4, so it goes straight to 0. The jump makes the whole remaining correction, so
+    // the target must already allow for what the other mode did in the same frame.
     return next == value ? static_cast<uint32_t>(std::lround(target)) : next;
+}
+
+// One frame of a mode that is on: moves its value, and turns "Once" back to Off when the value is
+// at the target.
+void StepMode(uint32_t& value, uint32_t& mode, double target, bool logarithmic) {
+    value = StepToward(value, target, logarithmic);
+    if (mode == kAutoOnce && value == std::lround(target)) mode = kAutoOff;
 }
 
 }  // namespace
@@ -39,22 +60,16 @@
 }
 
 Exposure AutoStep(Exposure exposure) {
-    const Exposure before = exposure;
-    if (before.exposureAuto != kAutoOff) {
-        // The time that cancels the current gain: at 600 it is about 5012 us.
-        const double target = std::clamp(kDefaultExposureUs / GainFactor(before.gainCentiDb), double(kMinExposureUs),
-                                         double(kMaxExposureUs));
-        exposure.timeUs = StepToward(std::max(before.timeUs, kMinExposureUs), target, true);
-        if (before.exposureAuto == kAutoOnce && exposure.timeUs == std::lround(target)) exposure.exposureAuto = kAutoOff;
+    if (exposure.exposureAuto != kAutoOff) {
+        // The logarithmic step divides by the time, so a value below the range is raised first.
+        exposure.timeUs = std::max(exposure.timeUs, kMinExposureUs);
+        StepMode(exposure.timeUs, exposure.exposureAuto, TimeTarget(exposure.gainCentiDb), true);
     }
-    if (before.gainAuto != kAutoOff) {
-        // Uses the time from before this step, so with both modes on each value heads for the full
-        // correction by itself. At 5000 us about 602 is wanted; above the default time the result
-        // is negative and clamps to 0.
-        const double wanted = 2000.0 * std::log10(double(kDefaultExposureUs) / std::max(before.timeUs, kMinExposureUs));
-        const double target = std::clamp(wanted, 0.0, double(kMaxGainCentiDb));
-        exposure.gainCentiDb = StepToward(before.gainCentiDb, target, false);
-        if (before.gainAuto == kAutoOnce && exposure.gainCentiDb == std::lround(target)) exposure.gainAuto = kAutoOff;
+    if (exposure.gainAuto != kAutoOff) {
+        // Uses the time from after its step, so the gain corrects only what the time has left. With
+        // the time from before, both could make the same last correction at once and undo it in the
+        // next frame: 1000 us with 1997 and 1003 us with 2000 would take turns for good.
+        StepMode(exposure.gainCentiDb, exposure.gainAuto, GainTarget(exposure.timeUs), false);
     }
     return exposure;
 }
